Changing one entry of the tray's context menu, such as turning "Pause" into "Resume" or clearing a checkbox, means sending the full list through setContextMenu. That replaces the whole menu, even while the user has it open. Please add an "updateMenuItems" method to the tray channel. It takes a list "items", where each entry names existing menu items by "key" and may give a new "label", "disabled" or "checked". The menu must stay in place, and these changes must send no click events. A call with an invalid entry should fail with bad-arguments and change nothing.

The context menu can only be set as a whole today. setContextMenu makes a fresh QMenu on every call, adds one QAction per entry in "items", and finally moves the new menu into menu_, which destroys the previous one. There is no way to reach an action that already exists, so an application that wants a different label on one entry has to describe every entry again.

This matters most for a menu that is open. Assigning menu_ deletes the old QMenu whether or not the user is looking at it, so a status change that arrives at the wrong moment takes the menu away from under the pointer. Checkboxes make this likely, because Qt toggles a checkable action by itself when it is chosen. An application that refuses the toggle then has to put the old state back, and at present it can only do that by rebuilding everything.

Take a menu with two entries, key "pause" with label "Pause" and key "mute" of type "checkbox". If the application calls updateMenuItems with one entry, key "pause" and label "Resume", the present dispatch in handle matches none of its names and passes the call to the base class, which answers that the method is not implemented. With the new branch, the action for "pause" gets the text "Resume", the "mute" action is untouched, and the call answers null like the other handled methods.

One alternative is to make setContextMenu compare the new list with the current menu and reuse matching actions. I decide against it, because entries may have no key or share one, and separators have no identity at all. The comparison would have to guess, and callers could not tell when their menu survives and when it is replaced. An explicit method keeps the meaning of setContextMenu as it is and lets the caller say what should change.

The update needs a way from a key to its action. At present the key lives only in the lambda connected to QAction::triggered, where nothing else can read it. I store it on the action with setData as well, which avoids a separate map that would have to be cleared and replaced together with menu_. The data disappears with the action, so it cannot outlive the menu it describes.

Entries with an empty key get no data. The lookup requires valid data before it compares text, so separators and keyless entries never match, not even when an update passes an empty key. Such an update fails as an unknown key. This fits the existing rule that an entry without a key can be chosen but sends no event, and I extend that comment to say that it cannot be updated either.

Nothing in setContextMenu rejects two entries with the same key, and both then send the same event. The update therefore applies to every action with that key instead of picking the first one. Picking one would make the result depend on menu order, and the application has no other name for the second entry. If one call holds two entries for the same key, they are applied in list order, so the later values win.

I take a list and not a single entry because related changes often belong together, for instance clearing one checkbox while setting another. That raises the question of a partly valid list. setContextMenu already builds the whole menu before it touches the icon, so a bad list leaves no trace, and the update should behave the same way. I check every entry first, collecting its actions, and start changing actions only when the whole list has passed.

For example, a call may hold an entry that renames "pause" to "Resume", followed by an entry with key "gone" that no action has. The first entry passes its check, the second throws bad-arguments with the text that updateMenuItems finds no menu item "gone", and the label still reads "Pause". Applying entries as they are read would leave "Resume" behind a failed call, and the application would no longer know what its menu shows.

The optional fields need clear rules. A missing or null "label", "disabled" or "checked" means that this property stays as it is, which differs from setContextMenu, where a missing "disabled" means enabled. A field of the wrong type, such as the number 1 for "checked", fails with bad-arguments, because falling back to a default would silently change something the caller did not intend. An empty text is still a valid label.

Giving "checked" for an entry that is not a checkbox is also an error. setContextMenu ignores the field there, but in an update it is often the only thing asked for, and answering success while nothing changes would hide the mistake. The check runs over all actions that share the key, so a key used by both a plain entry and a checkbox cannot take "checked" either.

Events need attention because the update touches the same QAction objects that are connected to emitEvent. The connection uses triggered, which Qt raises for an activation, while setChecked raises toggled. A programmatic change therefore pushes no menuItemClick, and the application does not get its own update back as if the user had made it. I note this beside the connection, since switching to toggled there would break it.

The update works on menu_ alone and never calls ensureIcon, so it cannot create an icon as a side effect. Before any menu is set, and again after destroy, there is no menu to search, so any key is unknown and fails with bad-arguments, not with tray_unavailable. The helpers can be free functions in the unnamed namespace that receive the menu as a pointer, which leaves the class declaration alone. The list check moves into a shared helper that builds its message from the method name, and for setContextMenu the result is still the text setContextMenu needs a list "items".

A test should set a menu, keep the QMenu pointer from the icon's contextMenu, update a label, "disabled" and "checked", and then check that the pointer is the same and the actions hold the new values. It should also listen on the event channel and see nothing from the update, while triggering the renamed action still sends its key. Further cases are a valid entry followed by an unknown key with the first label unchanged, "checked" on a plain entry, a wrong field type, and a call after destroy. Those that need a menu also need a system tray, so they probably have to follow whatever condition the existing tray tests use.

@@ -1,10 +1,11 @@
 /*
- * Implements the system tray plug-in on Qt: handle dispatches the four tray methods and passes any
+ * Implements the system tray plug-in on Qt: handle dispatches the five tray methods and passes any
  * other name to the base class, and ensureIcon creates the single QSystemTrayIcon the first time
  * one is needed. Argument checks run before the icon is created, so bad arguments fail with
  * bad-arguments even where no tray exists. Icon clicks and menu choices become maps pushed onto
- * the broadcast events_ stream, which the event channel hands to each listener. destroy removes
- * the icon and the menu, and it also runs in the destructor after the event handler is cleared.
+ * the broadcast events_ stream, which the event channel hands to each listener. updateMenuItems
+ * changes items of the installed menu in place, without replacing it. destroy removes the icon and
+ * the menu, and it also runs in the destructor after the event handler is cleared.
  */
 #include "tray_manager_plugin.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QVariant>
+#include <vector>
 
 #include "veltrakin/plugins/plugin_registrations.h"
 
@@ -33,6 +36,98 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Returns a reference into arguments, as textOf does; a missing or non-list "items" fails with
+// bad-arguments naming the method.
+const engine::ValueList& itemsOf(const engine::Value& arguments, const char* method) {
+    const engine::Value& items = arguments["items"];
+    if (!items.isList()) {
+        throw engine::ChannelError("bad-arguments",
+                                   std::string(method) + " needs a list \"items\".");
+    }
+    return items.asList();
+}
+
+// One checked entry of updateMenuItems with the actions it changes. The entry points into the
+// call's arguments, so a change is applied within that call.
+struct ItemChange {
+    std::vector<QAction*> actions;
+    const engine::Value* entry;
+};
+
+// Every item of the menu that carries the key, in menu order; none without a menu. Separators and
+// items with an empty key carry no data, so no key finds them.
+std::vector<QAction*> itemsWithKey(const QMenu* menu, const QString& key) {
+    std::vector<QAction*> found;
+    if (menu == nullptr) {
+        return found;
+    }
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QVariant data = action->data();
+        if (data.isValid() && data.toString() == key) {
+            found.push_back(action);
+        }
+    }
+    return found;
+}
+
+// Checks one entry without changing anything. A missing or null property is left as it is; one of
+// another type, an unknown key, or "checked" for an item that is no checkbox is refused.
+ItemChange checkedChange(const QMenu* menu, const engine::Value& entry) {
+    const std::string& key = textOf(entry, "key", "updateMenuItems");
+    const engine::Value& label = entry["label"];
+    const engine::Value& disabled = entry["disabled"];
+    const engine::Value& checked = entry["checked"];
+    if (!(label.isNull() || label.isString()) || !(disabled.isNull() || disabled.isBool()) ||
+        !(checked.isNull() || checked.isBool())) {
+        throw engine::ChannelError("bad-arguments",
+                                   "updateMenuItems takes a text \"label\" and a true or false "
+                                   "\"disabled\" and \"checked\".");
+    }
+    std::vector<QAction*> actions = itemsWithKey(menu, qt(key));
+    if (actions.empty()) {
+        throw engine::ChannelError("bad-arguments",
+                                   "updateMenuItems finds no menu item \"" + key + "\".");
+    }
+    for (const QAction* action : actions) {
+        if (!checked.isNull() && !action->isCheckable()) {
+            throw engine::ChannelError("bad-arguments",
+                                       "updateMenuItems cannot check \"" + key +
+                                           "\", which is not a checkbox.");
+        }
+    }
+    return {std::move(actions), &entry};
+}
+
+void applyChange(const ItemChange& change) {
+    const engine::Value& label = (*change.entry)["label"];
+    const engine::Value& disabled = (*change.entry)["disabled"];
+    const engine::Value& checked = (*change.entry)["checked"];
+    for (QAction* action : change.actions) {
+        if (!label.isNull()) {
+            action->setText(qt(label.asString()));
+        }
+        if (!disabled.isNull()) {
+            action->setEnabled(!disabled.asBool());
+        }
+        if (!checked.isNull()) {
+            action->setChecked(checked.asBool());
+        }
+    }
+}
+
+// The whole list is checked before the first item changes, so a bad entry leaves the menu as it
+// was.
+void updateMenuItems(const QMenu* menu, const engine::Value& arguments) {
+    std::vector<ItemChange> changes;
+    for (const engine::Value& entry : itemsOf(arguments, "updateMenuItems")) {
+        changes.push_back(checkedChange(menu, entry));
+    }
+    for (const ItemChange& change : changes) {
+        applyChange(change);
+    }
 }
 
 }  // namespace
@@ -65,6 +160,9 @@
         ensureIcon().setToolTip(tip);
     } else if (method == "setContextMenu") {
         setContextMenu(arguments);
+    } else if (method == "updateMenuItems") {
+        // Only the installed menu is touched; no icon is created here.
+        updateMenuItems(menu_.get(), arguments);
     } else if (method == "destroy") {
         destroy();
     } else {
@@ -112,14 +210,11 @@
 }
 
 void TrayManagerPlugin::setContextMenu(const engine::Value& arguments) {
-    const engine::Value& items = arguments["items"];
-    if (!items.isList()) {
-        throw engine::ChannelError("bad-arguments", "setContextMenu needs a list \"items\".");
-    }
+    const engine::ValueList& items = itemsOf(arguments, "setContextMenu");
     // The whole menu is built before the icon is touched, so a bad item list fails without
     // creating an icon; an empty list is accepted.
     auto menu = std::make_unique<QMenu>();
-    for (const engine::Value& item : items.asList()) {
+    for (const engine::Value& item : items) {
         // Items default to "normal", and any type other than separator and checkbox becomes a
         // plain action.
         const std::string type = item.stringOr("type", "normal");
@@ -134,8 +229,13 @@
             action->setChecked(item.boolOr("checked", false));
         }
         const std::string key = item.stringOr("key");
+        // updateMenuItems finds the action by this data.
+        if (!key.empty()) {
+            action->setData(qt(key));
+        }
+        // setChecked raises toggled but not triggered, so updateMenuItems sends no event.
         QObject::connect(action, &QAction::triggered, this, [this, key] {
-            // Items with an empty key can still be chosen but send no event.
+            // Items with an empty key can still be chosen but send no event and cannot be updated.
             if (!key.empty()) {
                 emitEvent({{"event", "menuItemClick"}, {"key", key}});
             }
@@ -143,12 +243,15 @@
     }
     // QSystemTrayIcon does not take ownership of its menu, so menu_ keeps the menu alive.
     ensureIcon().setContextMenu(menu.get());
-    menu_ = std::move(menu);  // the previous menu goes once the icon holds the new one
+    // The previous menu goes once the icon holds the new one, even while it is open; changes that
+    // should leave it open go through updateMenuItems.
+    menu_ = std::move(menu);
 }
 
 void TrayManagerPlugin::destroy() {
     // The icon is hidden and deleted before the menu, so the menu is never freed while an icon
-    // still refers to it; with no icon, only the already empty menu is reset.
+    // still refers to it; with no icon, only the already empty menu is reset. Afterwards every key
+    // given to updateMenuItems is unknown.
     if (icon_) {
         icon_->hide();
         icon_.reset();
